The reference calculation in the star rating tests writes out the logistic formula and its cut to three decimals twice, once for HIC and once for chest. The band table test spreads the expectations of one band over three parallel arrays, and it searches for the largest HIC in the middle of its assertions. The HIC limit 3000 is also repeated as a bare number. This makes the expected values harder to check against each other. State the formula, the limit and each band's expectations once, and keep every check as strict as it is.

OracleStars is the independent reference, so it has to be easy to check by eye. At present it computes qh and qc with the same logistic expression, and then ph and pc with the same truncation to three decimals. Only the two coefficients and the input differ between the pairs. A slip in one of the four lines, such as a qh where a qc belongs, is easy to overlook because the lines look so alike.

The band table test has a similar weakness in its data. The arrays last, below and points each hold four numbers, and the reader has to line up the columns by position to learn what one band expects. The star count of the band is not written down at all, because it appears only as 5 - band inside the innermost loop. I want one entry per band that says, for instance, five stars, last chest value 49, preset -1000, 26 points.

For the formula I introduce a small function, OracleProbability, which takes the intercept, the slope and the whole input value. OracleStars then shows just the two coefficient pairs, 5.02 with 0.00351 and 5.55 with 0.0693. I do not call HeadInjuryProbability or ChestInjuryProbability instead, although that would be shorter. The header declares both, but they belong to the code under test, and a reference built on them would agree with their mistakes.

The order of the arithmetic matters, because the stars are compared without a tolerance. The new function multiplies the slope by the value, subtracts the product from the intercept, takes the exponential, and divides 1.0 by one plus the result. Then it multiplies by 1000.0, truncates and divides by 1000.0. These are the same steps on the same double values as today, with the int input converted in the same multiplication. The comment about exact comparison moves to this function and says that it covers OracleStars as well.

With HIC 0 and chest 0, the present lines give qh of about 0.0066 and qc of about 0.0039, so ph is 0.006 and pc is 0.003. They combine to about 0.009, which rounds to 0.01 and gets five stars. Under the new lines OracleProbability returns the same 0.006 and 0.003, and the rest of OracleStars is untouched, so the result is again five stars.

The search for the largest HIC becomes a function of its own, OracleLargestHic. The present loop runs from 0 to 3000 and lets later hits overwrite earlier ones, which needs a comment to explain why the last value is the wanted one. Starting at the top and returning the first HIC with enough stars says the same thing directly. Both directions find the largest qualifying HIC in the range, even without assuming that the stars fall steadily as HIC rises. The condition stays at least the given stars, so better ratings still count and each table value is still the upper edge of its band.

For chest 0 and five stars, the present loop overwrites largest until HIC 813, whose combined probability rounds to 0.1. HIC 814 rounds to 0.11 and no longer qualifies, so 813 remains. The new function starts at 3000 and returns 813 as its first hit. For chest 49, even HIC 0 combines 0.103 with 0.006 to about 0.108, which rounds to 0.11 and misses five stars. The present code keeps the preset -1000, and the new function returns the same -1000 through its last parameter.

The limit 3000 gets a name, kHighestHic, because the exhaustive comparison and the band search rely on the same range. Its comment keeps the reason why the limit is sufficient, namely that the largest table entry is 1377. The chest limit 150 appears only in the exhaustive comparison, so I leave it as a number there. That test still covers 3001 x 151 pairs, as its comment says.

I considered deriving the point count from the last chest value, since 6 plus the number of whole values from 30 upwards gives 26, 38, 49 and 55. I keep the counts written out, because a formula in the test could hide a wrong count behind the same wrong idea. The table index, on the other hand, can follow from the stars as 5 - c.stars, which gives 0 for five stars and 3 for two. A separate index column would only be one more thing to keep in step.

The assertions themselves remain: both list sizes are asserted before the loop indexes them, then the last chest value is compared, then every HIC entry. A failing band is now traced by its star count instead of an index from 0 to 3, and a failed assertion prints the new expressions, such as c.points instead of points[band]. No further test is needed, because the two exhaustive tests already exercise both new functions. If the reference went wrong in the rearrangement, they would very probably fail against the rating code and its tables.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// The largest HIC that the exhaustive tests try. It lies well above the largest entry of the band
+// tables, 1377.
+constexpr int kHighestHic = 3000;
+
+// One injury probability, cut to three decimals. The arithmetic here and in OracleStars takes the
+// same steps as the rating code, so both sides can be compared exactly, without a tolerance.
+double OracleProbability(double intercept, double slope, int value) {
+    const double q = 1.0 / (1.0 + std::exp(intercept - slope * value));
+    return std::trunc(q * 1000.0) / 1000.0;
+}
+
 // The rating formulas written out once more, apart from the code under test.
 int OracleStars(int hic, int chest) {
-    // The arithmetic takes the same steps as the rating code, so both sides can be compared
-    // exactly, without a tolerance.
-    const double qh = 1.0 / (1.0 + std::exp(5.02 - 0.00351 * hic));
-    const double qc = 1.0 / (1.0 + std::exp(5.55 - 0.0693 * chest));
-    const double ph = std::trunc(qh * 1000.0) / 1000.0;
-    const double pc = std::trunc(qc * 1000.0) / 1000.0;
+    const double ph = OracleProbability(5.02, 0.00351, hic);
+    const double pc = OracleProbability(5.55, 0.0693, chest);
     const double p = std::floor((pc + ph - pc * ph) * 100.0 + 0.5) / 100.0;
     // Walks up the limits and stops at the first one above p, whereas StarCount counts the
     // thresholds above it; a slip in one method would show against the other.
@@ -31,6 +38,14 @@
     if (p < 0.351) return 3;
     if (p < 0.451) return 2;
     return p < 1.0 ? 1 : 0;
+}
+
+// The largest HIC with at least the given stars at a chest value, or the value of none if no HIC
+// qualifies. Better ratings count too, which makes the result the upper edge of the band.
+int OracleLargestHic(int chest, int stars, int none) {
+    for (int hic = kHighestHic; hic >= 0; --hic)
+        if (OracleStars(hic, chest) >= stars) return hic;
+    return none;
 }
 
 // Sets the five values that RateOccupants reads; a HIC or chest of 0 stands for one never filled.
@@ -111,7 +126,7 @@
 // Covers 3001 x 151 pairs. An assertion is raised only on a mismatch, and FAIL leaves the test at
 // the first one, naming the pair.
 TEST(StarRating, EveryWholeHicAndChestGivesTheStarsOfTheFormulas) {
-    for (int hic = 0; hic <= 3000; ++hic)
+    for (int hic = 0; hic <= kHighestHic; ++hic)
         for (int chest = 0; chest <= 150; ++chest)
             if (StarsAt(hic, chest) != OracleStars(hic, chest)) FAIL() << hic << " " << chest;
 }
@@ -119,27 +134,28 @@
 // The band tables are the largest whole HIC with at least 5, 4, 3, 2 stars at
 // each chest value; at the last chest value none reaches the band.
 TEST(StarRating, BandTablesAreTheLargestHicOfEachBand) {
-    // One entry per band, from five stars down to two. The point counts follow from the last chest
-    // value: 49 gives 6 + 20 = 26.
-    const int last[] = {49, 61, 72, 78};
-    const int below[] = {-1000, -1000, -10000, -10000};
-    const size_t points[] = {26, 38, 49, 55};
-    for (int band = 0; band < 4; ++band) {
-        SCOPED_TRACE(band);
-        const auto& table = StarBands()[band];
+    // One case per band. The member none is the table's HIC where no HIC reaches the band. The
+    // point counts follow from the last chest value: 49 gives 6 + 20 = 26.
+    struct Case {
+        int stars, lastChest, none;
+        size_t points;
+    } cases[] = {
+        {5, 49, -1000, 26},
+        {4, 61, -1000, 38},
+        {3, 72, -10000, 49},
+        {2, 78, -10000, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stars << " stars");
+        // The tables run from five stars down to two.
+        const auto& table = StarBands()[5 - c.stars];
         // The sizes are asserted first because the loop below indexes both lists with the same i.
-        ASSERT_EQ(table.chest.size(), points[band]);
-        ASSERT_EQ(table.hic.size(), points[band]);
-        EXPECT_EQ(table.chest.back(), last[band]);
+        ASSERT_EQ(table.chest.size(), c.points);
+        ASSERT_EQ(table.hic.size(), c.points);
+        EXPECT_EQ(table.chest.back(), c.lastChest);
         for (size_t i = 0; i < table.chest.size(); ++i) {
             const int chest = static_cast<int>(table.chest[i]);
-            int largest = below[band];
-            // Later hits overwrite earlier ones, so the largest HIC remains, or the negative
-            // preset if none qualifies. Better ratings count too, which makes each value the upper
-            // edge of its band. The limit of 3000 lies well above the largest table entry, 1377.
-            for (int hic = 0; hic <= 3000; ++hic)
-                if (OracleStars(hic, chest) >= 5 - band) largest = hic;
-            EXPECT_EQ(table.hic[i], largest) << chest;
+            EXPECT_EQ(table.hic[i], OracleLargestHic(chest, c.stars, c.none)) << chest;
         }
     }
     EXPECT_STREQ(StarBands()[0].legend, "5 Star - 10%");
